`qmfile report` makes the report of one saved reading per run, always under the name `report` in OUT. Reporting a folder of readings means one run and one output folder per reading, and the program folder is loaded again each time.

Let READING also be a folder. Each `.reading` file directly in it should get a report in its own folder under OUT, named after the reading. One refused reading must not stop the others, but the exit code must show it. A folder without readings is an error. Reports of a single reading must stay as they are, and the usage text should explain the folder form.

The second positional argument is stored as `readingPath` and handed to `ReportModel::fromReadingFile` exactly once. Everything after that call serves this one model: the card picture check, `mkpath`, `ReportMaker::make` and the final `print`. The command therefore has no way to treat READING as more than one file. The work that does not depend on the reading, namely constructing `ProgramData`, `scan` and `loadLanguage`, already happens before that call, so it is well placed to be shared by several readings.

If someone passes a folder today, `fromReadingFile` gets the folder's path. `ReadingOpenPlan` counts a folder among the things it cannot read, so the call probably returns false with a reason that says so. The user then sees a failure that starts with the folder's path, and exit code 1. That refusal is the natural place to offer something useful instead.

A shell loop is the obvious workaround, and it has a trap. The base name passed to `ReportMaker::make` is always `report`, so two runs with the same OUT and format aim at the same document, and the later report takes the place of the earlier one. The caller has to invent an output folder per reading. Each run also scans the decks and spreads and loads the language again.

I want READING to accept a folder, and I see two ways to lay out the result. One is to put all the documents straight into OUT, named after their readings. For a web page, though, `ReportMaker` writes the pictures beside the page when a name is given, and those pictures probably have the same file names in every report. Two pages in one folder could then show each other's spread picture. The other way is a folder per reading, `OUT/NAME/report.htm`, which avoids this for every format and keeps the familiar document name inside. I choose the second.

To express that, I introduce a small `Job` struct with a reading path and an output folder, and a function `jobsFor` that turns READING and OUT into a list of jobs. When READING is not a directory, the list holds one job with both paths untouched. A missing file also takes this branch, so it still reaches `fromReadingFile` and gets the same message as now. When READING is a directory, the list has one job per `.reading` file, sorted by name so that the output order is predictable.

The code for one reading moves into `writeReport`, which returns an exit code just as `run` does. The order of its steps stays the same: the model first, then the picture warnings, then `mkpath`, then the document. That order matters more with a folder, because a refused reading returns before `mkpath` and so leaves no empty folder behind under OUT. The roots for the advice about decks of 79 cards come from `data.roots()`, which are the roots `data` was constructed with.

Take a folder `Saved` that holds `May.reading` and `June.reading`, with the arguments `html Saved out` and a valid `--data`. Under the present lines `fromReadingFile` is called with `Saved`, returns false, and the run ends with code 1 and no document. Under the new lines `jobsFor` gives `Saved/June.reading` with `out/June`, then `Saved/May.reading` with `out/May`. If both are good, two document paths are printed, June's first, and the exit code is 0. With `html Saved/May.reading out` the only job is that path with `out`, so the document still goes straight into `out`.

A refused reading must not end the run. A folder of old readings may well mix decks of 78 and 79 cards, and one `--deck` cannot suit both if the chosen deck has 78. So `run` counts the jobs whose `writeReport` result is not 0 and carries on. Each of them has already printed its own reason through `failure`. At the end, if there was more than one job and some failed, a closing line such as `1 of 2 readings failed` goes to standard error and the code is 1. A lone job that fails gets no such line, so the error output for a single reading does not grow.

The set of picture faults needs some thought. At present it is local to the one report, and it makes sure each message appears once. All readings in a run are laid with the same preferences, so a broken card picture would probably be reported again for every reading that contains that card. I create the set in `run` and pass it to `writeReport` by reference, which makes each message appear once per run. For one reading this gives the same warnings as now.

Names can clash in one way that I can see. `QDir` name filters ignore letter case by default, so `A.READING` is found along with `A.reading`, which I want, because skipping a file silently would be worse. On a case-sensitive file system both can exist, and both have the base name `A`. Sorted by name, `A.READING` comes first and gets `out/A`; `A.reading` then finds `A` taken and uses its whole file name, `out/A.reading`. Neither overwrites the other.

I use `completeBaseName` rather than `baseName`, because the names proposed for saved readings start with a date written with dots. For `1.5.2024 - Cross.reading`, `baseName` would give just `1`, while `completeBaseName` gives `1.5.2024 - Cross`. Hidden files are not listed without `QDir::Hidden`, so a file called only `.reading` cannot produce an empty folder name. Subfolders are not searched, and the usage text speaks only of files in the folder.

A folder with no `.reading` file gives an empty list, and finishing silently with code 0 would hide a mistyped path. I check for this right after the language check and before `roots.createFolders()`, so nothing is made or loaded for it. The message names the folder and says that there is no `.reading` file in it. Its wording differs from what a folder gets today, but the exit code is still 1.

Other text has to follow the behaviour. The comment at the top of the file says that the reading is turned into a model and that the document's path is printed, so it should say what happens with a folder. `Usage` needs two more lines that explain the folder form and where the reports land. The declarations of `Usage` and `run` stay as they are, so whatever calls them is unaffected.

A test should pin down that a folder with two good readings yields two documents in separate folders and code 0. It should also check that adding a damaged `.reading` file gives code 1 while the good ones are still written, and that the damaged one leaves no folder under OUT. An empty folder should fail without creating OUT. Finally, a single reading should still write directly into OUT and print exactly one path.

@@ -4,7 +4,9 @@
  * a Preferences that starts at the program's defaults. It checks the data folder, deck and
  * language before anything is loaded. The ProgramData is then scanned and given its language, and
  * only after that is the reading turned into a ReportModel. Card picture faults come out as
- * warnings, and the written document's path is printed on success.
+ * warnings, and the written document's path is printed on success. When the reading is a folder,
+ * every .reading file in it is reported in the same run, each into a folder of its own; a
+ * reading that fails does not stop the others, but the exit code tells of it.
  */
 #include "ReportCommand.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <map>
@@ -31,7 +34,9 @@
     "                          [--[no-]spread-view] [--[no-]schematic]\n"
     "                          [--[no-]big-cards] [--[no-]explanations] [--[no-]compact]\n"
     "         writes OUT/report.htm (.docx, .odt, .pdf) and its pictures for the saved\n"
-    "         READING, laid with the spreads, pictures and texts of the program folder DIR\n";
+    "         READING, laid with the spreads, pictures and texts of the program folder DIR;\n"
+    "         when READING is a folder, each .reading file in it gets a report of its own,\n"
+    "         OUT/NAME/report.htm, with NAME the file's name without .reading\n";
 
 namespace {
 
@@ -41,6 +46,37 @@
 int usage()
 {
     return failure(QStringLiteral("usage:\n") + QString::fromLatin1(ReportCommand::Usage));
+}
+
+// One report to make: a saved reading and the folder its document goes into.
+struct Job
+{
+    QString readingPath;
+    QString outFolder;
+};
+
+// The reports to make for `source`. A single reading goes straight into `outFolder`; each
+// .reading file of a folder gets a folder of its own in there, because every report and its
+// pictures would otherwise take the same names. Empty when a folder holds no reading.
+QList<Job> jobsFor(const QString &source, const QString &outFolder)
+{
+    // A path that does not exist counts as a reading too, and is refused when it is opened.
+    if (!QFileInfo(source).isDir())
+        return {Job{source, outFolder}};
+    QList<Job> jobs;
+    QSet<QString> taken;
+    const QFileInfoList readings =
+        QDir(source).entryInfoList({QStringLiteral("*.reading")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &reading : readings) {
+        // The filter ignores letter case, so "A.READING" and "A.reading" can both be here; the
+        // second one's folder takes the whole file name.
+        QString name = reading.completeBaseName();
+        if (taken.contains(name))
+            name = reading.fileName();
+        taken.insert(name);
+        jobs.append(Job{reading.filePath(), QDir(outFolder).filePath(name)});
+    }
+    return jobs;
 }
 
 // What to do about a reading made with a deck of 79 cards when `deckName` has 78.
@@ -61,6 +97,47 @@
     if (names.isEmpty())
         return advice + QStringLiteral(" (no deck of 79 cards is installed)");
     return advice + QStringLiteral(" (here: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Makes the report of one reading and prints the document's path; returns the exit code.
+// `faults` holds the card picture faults already told of in this run.
+int writeReport(const Job &job, ReportWriter::Format format, const ProgramData &data,
+                const Preferences &preferences, QSet<QString> &faults)
+{
+    ReportModel model;
+    QString error;
+    ReadingOpenPlan::Outcome outcome = ReadingOpenPlan::Outcome::Ready;
+    // outcome stays Ready unless the reading is refused; only NeedsDeck79 gets its message
+    // replaced.
+    if (!ReportModel::fromReadingFile(job.readingPath, data, preferences, model, &error,
+                                      &outcome)) {
+        // The program's own words point at its menu; here the deck is an option.
+        if (outcome == ReadingOpenPlan::Outcome::NeedsDeck79)
+            error = decksWithExtraCard(data.roots(), preferences.deckName());
+        return failure(QStringLiteral("%1: %2").arg(job.readingPath, error));
+    }
+    // A card picture that is there but refused leaves its place empty, as a
+    // missing one does; say which, once each. Positions and readings whose pictures give the
+    // same fault message produce one warning, because each message is kept in faults.
+    for (const ReportModel::Position &position : std::as_const(model.positions)) {
+        const QString fault = CardPicture::fault(model.roots, model.deckName, position.card);
+        if (!fault.isEmpty() && !faults.contains(fault)) {
+            faults.insert(fault);
+            CommandOutput::warning(fault);
+        }
+    }
+    // The folder is made only now, so a refused reading leaves no empty one behind.
+    if (!QDir().mkpath(job.outFolder))
+        return failure(QStringLiteral("%1: the folder could not be made").arg(job.outFolder));
+    QString document;
+    // The output folder is given twice, with the base name "report", which yields report.htm or
+    // the matching extension in it; anything but Written counts as failure.
+    if (ReportMaker::make(model, format, {job.outFolder, job.outFolder, QStringLiteral("report")},
+                          &document, &error) != ReportMaker::Result::Written)
+        return failure(ReportWriter::failureMessage(format, data.uiTexts()) + QLatin1Char(' ') +
+                       error);
+    // Only the document's path, in the platform's separators, goes to the output.
+    return CommandOutput::print(QDir::toNativeSeparators(document).toLocal8Bit() + '\n');
 }
 
 } // namespace
@@ -79,7 +156,8 @@
     if (arguments.size() < 3 || formats.count(arguments.first()) == 0)
         return usage();
     const ReportWriter::Format format = formats.at(arguments.first());
-    const QString readingPath = arguments[1];
+    // One saved reading, or a folder of them.
+    const QString source = arguments[1];
     const QString outFolder = arguments[2];
 
     // The options start as the program's own defaults.
@@ -148,42 +226,25 @@
         return failure(QStringLiteral("%1: no language of that name in %2/Langs")
                            .arg(preferences.language(), dataDir));
 
+    const QList<Job> jobs = jobsFor(source, outFolder);
+    if (jobs.isEmpty())
+        return failure(QStringLiteral("%1: no .reading file in this folder").arg(source));
+
     roots.createFolders();
     ProgramData data(roots);
     data.scan(preferences);
     data.loadLanguage(preferences);
-    ReportModel model;
-    QString error;
-    ReadingOpenPlan::Outcome outcome = ReadingOpenPlan::Outcome::Ready;
-    // outcome stays Ready unless the reading is refused; only NeedsDeck79 gets its message
-    // replaced.
-    if (!ReportModel::fromReadingFile(readingPath, data, preferences, model, &error, &outcome)) {
-        // The program's own words point at its menu; here the deck is an option.
-        if (outcome == ReadingOpenPlan::Outcome::NeedsDeck79)
-            error = decksWithExtraCard(roots, preferences.deckName());
-        return failure(QStringLiteral("%1: %2").arg(readingPath, error));
-    }
-    // A card picture that is there but refused leaves its place empty, as a
-    // missing one does; say which, once each.
+    // Shared by all the readings, which are laid with the same deck.
     QSet<QString> faults;
-    // Two positions whose pictures give the same fault message produce one warning, because each
-    // message is kept in faults.
-    for (const ReportModel::Position &position : std::as_const(model.positions)) {
-        const QString fault = CardPicture::fault(model.roots, model.deckName, position.card);
-        if (!fault.isEmpty() && !faults.contains(fault)) {
-            faults.insert(fault);
-            CommandOutput::warning(fault);
-        }
-    }
-    if (!QDir().mkpath(outFolder))
-        return failure(QStringLiteral("%1: the folder could not be made").arg(outFolder));
-    QString document;
-    // The output folder is given twice, with the base name "report", which yields OUT/report.htm
-    // or the matching extension; anything but Written counts as failure.
-    if (ReportMaker::make(model, format, {outFolder, outFolder, QStringLiteral("report")},
-                          &document, &error) != ReportMaker::Result::Written)
-        return failure(ReportWriter::failureMessage(format, data.uiTexts()) + QLatin1Char(' ') +
-                       error);
-    // Only the document's path, in the platform's separators, goes to the output.
-    return CommandOutput::print(QDir::toNativeSeparators(document).toLocal8Bit() + '\n');
-}
+    int failed = 0;
+    for (const Job &job : jobs) {
+        if (writeReport(job, format, data, preferences, faults) != 0)
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    // Each failure has been told where it happened; among several readings the count sums up.
+    if (jobs.size() > 1)
+        return failure(QStringLiteral("%1 of %2 readings failed").arg(failed).arg(jobs.size()));
+    return 1;
+}
